Two quick presses of a button still count as one click sequence when a full wheel notch or a loss of focus comes between them. A left press then selects as a double click, and another button's press is swallowed. Such a press should be a fresh single click.

The comment at the top of the file gives the click rules: same button, within the double-click time and distance of the first press, plus a triple click for the left button close to a double click. These rules compare only the presses with each other. Before its switch, deliver flushes a pending move for any kind except raw_motion and does nothing about clicks. A wheel step or a focus loss between two presses therefore leaves the sequence intact, although the pointer may now be over different content.

The consequence is worse for the buttons other than the left one, because their quick second press is dropped. Middle and wheel are often the same physical control, so press, roll, press is an easy gesture, and it loses the second press. With the default double-click time of 400 ms, a middle press at 1000, notches_y = 1 at 1100 and a middle press at 1200 in the same place give one press event today; afterwards they give two, each with clicks = 1. For the left button, the second press changes from clicks = 2 to clicks = 1.

I clear m_has_first_press and m_triple_open in deliver, ahead of the switch, because both kinds of input pass through there and one condition covers them. Clearing only the first flag would still let a press after a double click become a triple click. I require a full notch on either axis within one event, since a touchpad can report small fractions between two taps, and those should not spoil a double click. With notches_y = 0.25 in the example above, the left press at 1200 still gets clicks = 2. I leave raw_capture_lost out, because a backend may well report it after an ordinary release, which would break normal double clicks.

One visible effect is that if the first press makes the window lose focus, for instance by opening another window, a quick second press is a single click. A test should pin down a notch of 1 and of -1, a horizontal notch, a fractional step, a focus loss, and a notch after a double click. It should also check that two presses following the interruption still make a double click. The comment at the top needs the new rule as well.

@@ -10,8 +10,9 @@
 // the latest position. Click counting follows the native double-click rule (same button, within
 // the double-click time and distance of the first press) and adds triple clicks for the left
 // button: a press within the double-click time of a double click and closer than 4 logical units
-// to it. A quick second press of another button is dropped (its release is still delivered), as
-// those buttons have no double clicks.
+// to it. A full wheel notch or a loss of focus between two presses ends the sequence: the next
+// press is a single click, whatever its button. Otherwise a quick second press of another button
+// is dropped (its release is still delivered), as those buttons have no double clicks.
 
 void velocity_tracker::add(vec2 sample) {
     if (m_full)
@@ -42,6 +43,16 @@
                              px_window_event_handler& handler) {
     if (raw.kind != px_raw_input::raw_motion)
         flush_move(raw.time_ms, window, handler);
+    // Scrolling or a change of focus can put something else under the pointer, so the next press
+    // begins a new click sequence. Fractions of a notch (a touchpad's jitter between two taps) do
+    // not count.
+    const bool full_notch =
+        raw.kind == px_raw_input::raw_wheel &&
+        (std::fabs(raw.notches_x) >= 1 || std::fabs(raw.notches_y) >= 1);
+    if (full_notch || raw.kind == px_raw_input::raw_focus_out) {
+        m_has_first_press = false;
+        m_triple_open = false;
+    }
     switch (raw.kind) {
     case px_raw_input::raw_key: {
         px_event e = make_event(px_event_key, window);
